Choosing an entry from a sheet menu costs more than it needs to. Each choice searches the menu for its attached completion block, even though the connection that reacts to the choice was made for that very block. Opening a sheet with showInViewWithCompletionHandler also measures the menu when there is no view, and the result is thrown away.

Please make both paths do just the work they need, since menus with many entries pay most. Handlers must still receive the same index, once per showing, and menus must still open in the same place.

The path that matters most here is the one that runs when the user picks an entry. Today the lambda connected to QMenu::triggered computes the index of the action in sheet->actions() and passes it to UIActionSheetAdditions::actionSheetClickedButtonAtIndex. That function calls QrnAssociatedBlock::find with kSheetKey to get the block, and then calls it. So each choice does two lookups: one for the action's position, and one for the block.

The second lookup is redundant. The connection is made immediately after the block is created, and the block is already its context object. The lambda captures sheet but not attached, so it has to recover by key an object that was at hand when the connection was made.

How much that costs depends on how find works. A block is carried as a child of the menu under a key, so find probably walks the menu's children. A QAction created through addAction with a text is also a child of the menu, so the number of children usually grows with the number of entries. The block is created when the menu is shown, normally after those actions, so such a walk would tend to pass them all first. For a short menu this is small, but it is avoidable work that grows with the menu.

The direct solution is to capture attached as well and call it from the connection. The lifetime is already right: because the block is the context object, destroying it ends the connection, so the lambda cannot run with a dangling pointer. I prefer this to a separate table from menus to blocks. A table would need its own cleanup and could disagree with the real ownership, whereas the connection already has exactly the lifetime I need.

One difference between the two routes needs care. Looking the block up at the moment of the choice always gives the block that is attached then, while a captured pointer gives the block the connection was made for. These are the same object as long as removeAll destroys the old block at once. Whether it does so, or detaches the block and deletes it later, still has to be checked. I do not want correctness to rest on it, so the new helper answer first compares attached->parent() with sheet and returns if they differ. That is a single pointer comparison, and it keeps a detached block silent while its successor receives the choice through its own connection.

The index calculation stays as it is. Take a menu holding A, a separator and B. Choosing B today gives index 2, because separators count as actions; the lambda passes 2 on, find returns the block, and the block is called with 2. With the new code, answer computes the same 2 and calls the captured block with it directly. An action from a submenu that is not directly in this menu still gives -1 in both versions. I also considered storing the indexes when the menu is shown, but the list could change before the choice, and then the stored number would be wrong.

The rule of one answer per showing is also kept. It belongs to QrnAssociatedBlock::call, which runs the block unless this showing has already answered, and both routes end in that function. When a menu is shown again without a new handler, the existing block is found and rearmed. Its connection is still in place and its captured pointer still refers to the same block, so the next choice reaches the same handler.

A handler may show the same menu again with another handler while it is still running. That replaces the block from inside its own call, which can already happen today. In answer, the call is the last statement and nothing touches attached afterwards, so the helper adds no new use of the pointer after the handler returns.

The public actionSheetClickedButtonAtIndex has to keep its lookup. A caller there supplies a menu and an index, not a block, so searching by key is the only way to reach the handler. Its behaviour does not change; it simply stops being a step on the way from a real choice to the handler. The comment at the top describes that step, so it needs correcting, and a short comment in the function should say whom the lookup now serves.

The second piece of waste is in showInViewWithCompletionHandler. It calls actionSheet->sizeHint() before it checks whether view is null. With a view the size is needed: a 200 by 150 menu in a 400 by 600 view opens at local point (100, 450), in the present code and in the new code alike. With a null view the point is QPoint(), that is (0, 0), whatever the menu measures, yet sizeHint is still evaluated. It has to take the menu's entries into account, so this is also work that tends to grow with the menu.

Moving the measurement inside a check for view solves that without touching the arithmetic. The point starts as a default QPoint and is replaced only when there is a view to centre in. popUp still receives the same values as before. Opening the menu will probably lay it out in any case, so part of the cost without a view may move rather than vanish. What certainly goes is one sizeHint call whose result is unused, which makes this the smaller gain of the two.

Tests should pin behaviour rather than timing. One should trigger the entry after a separator and expect index 2 exactly once. Another should show the same menu twice with different handlers, trigger an entry, and expect only the second handler to run. A third should show the menu again with a null handler after an answer and expect the earlier handler to answer once more. Finally, showing with a null view should still open the menu and deliver the choice, and calling actionSheetClickedButtonAtIndex by hand should reach the attached handler.

@@ -1,9 +1,10 @@
 /*
  * Ties a callback to a popup menu and opens the menu beside a given widget. The show functions
- * share two steps: attach the handler, then pop up at a point worked out for that anchor. A
- * triggered action is turned into its index and passed through actionSheetClickedButtonAtIndex to
- * the attached block. Closing the menu without choosing triggers nothing, so the handler is not
- * called then.
+ * share two steps: attach the handler, then pop up at a point worked out for that anchor; the menu
+ * is measured only where that point depends on its size. A triggered action is turned into its
+ * index and handed straight to the block it was connected for, without looking the block up again.
+ * actionSheetClickedButtonAtIndex does that lookup for callers that hold just the menu. Closing the
+ * menu without choosing triggers nothing, so the handler is not called then.
  */
 #include "UIActionSheetAdditions.h"
 
@@ -17,6 +18,21 @@
 namespace {
 const char kSheetKey[] = "UIActionSheetAdditions";
 
+// Passes a choice on to the block that the connection was made for. A menu usually owns its
+// actions, so its children grow with its entries; holding the block saves looking for it by key on
+// every choice.
+void answer(const QMenu *sheet, QrnAssociatedBlock *attached, QAction *action)
+{
+    // A block taken off the menu stays silent, even if it has not been destroyed yet.
+    if (attached->parent() != sheet)
+        return;
+    // Separators count as actions: in a menu of A, a separator and B, choosing B gives 2.
+    // An action not directly in this menu gives -1.
+    const qint64 index = sheet->actions().indexOf(action);
+    // The handler may show the menu again and replace the block, so nothing follows the call.
+    attached->call(index);
+}
+
 void attach(QMenu *sheet, const UIActionSheetAdditions::CompletionHandler &handler)
 {
     // Without a new handler, a block attached earlier stays and is rearmed for this showing; no
@@ -25,12 +41,9 @@
         QrnAssociatedBlock::removeAll(sheet);
         auto *attached = new QrnAssociatedBlock(sheet, kSheetKey, handler);
         // The attached block is the connection's context object, so the connection ends when the
-        // block is destroyed.
-        QObject::connect(sheet, &QMenu::triggered, attached, [sheet](QAction *action) {
-            // Separators count as actions: in a menu of A, a separator and B, choosing B gives 2.
-            // An action not directly in this menu gives -1.
-            UIActionSheetAdditions::actionSheetClickedButtonAtIndex(sheet, sheet->actions().indexOf(action));
-        });
+        // block is destroyed and the captured pointer is not used after that.
+        QObject::connect(sheet, &QMenu::triggered, attached,
+                         [sheet, attached](QAction *action) { answer(sheet, attached, action); });
     } else if (QrnAssociatedBlock *attached = QrnAssociatedBlock::find(sheet, kSheetKey)) {
         attached->rearm();
     }
@@ -49,11 +62,15 @@
     if (!actionSheet)
         return;
     attach(actionSheet, handler);
-    // Like a sheet, it rises from the bottom edge of the view.
-    const QSize size = actionSheet->sizeHint();
-    // A 200 by 150 menu in a 400 by 600 view opens at (100, 450), centred with its foot on the
-    // view's lower edge.
-    const QPoint at = view ? QPoint((view->width() - size.width()) / 2, view->height() - size.height()) : QPoint();
+    // Without a view the point does not depend on the menu's size, so the menu is not measured.
+    QPoint at;
+    if (view) {
+        // Like a sheet, it rises from the bottom edge of the view.
+        const QSize size = actionSheet->sizeHint();
+        // A 200 by 150 menu in a 400 by 600 view opens at (100, 450), centred with its foot on the
+        // view's lower edge.
+        at = QPoint((view->width() - size.width()) / 2, view->height() - size.height());
+    }
     popUp(actionSheet, view, at);
 }
 
@@ -98,6 +115,8 @@
 
 void UIActionSheetAdditions::actionSheetClickedButtonAtIndex(QMenu *actionSheet, qint64 buttonIndex)
 {
+    // A caller here holds just the menu, so the block has to be looked up. A choice made in the menu
+    // skips this step, but both end in the same call, so a showing still answers once.
     if (QrnAssociatedBlock *attached = QrnAssociatedBlock::find(actionSheet, kSheetKey))
         attached->call(buttonIndex);
 }
